The menu page tests compare the labels with row and column numbers worked out by hand. The cursor that the tests draw is used for screenshots alone, which check nothing. If those numbers and the drawn cursor drift apart, the label checks still pass while a player sees the cursor pointing between items or covering text.

The tests should measure where the drawn cursor lands on the screen at the five menu positions, including the last goal item near the bottom edge. They should confirm that it matches the rows and the free column which the label checks use. The existing checks must stay as strict as they are.

The label checks rest on `itemRow`, which returns `std::min(300 + 78 * k, 578)`, and on a few bare column numbers: 90 and 196 around the ball, 200 and 320 around the start of the label. `drawCursor` places its ball through `glTranslatef(-20, -8 * step, -115)`. Nothing connects the two. The cursor is drawn in the screenshot test, whose own comment says that it is not a check, so the agreement between formula and drawing is only assumed.

The formula does look right today. With the 30-degree perspective, half the screen height at depth 115 is 115 times tan 15°, about 30.8 units, and it maps to 300 rows. One step of 8 units is therefore about 77.9 rows. Step 0 lands on row 300, and step 1 lands at about 377.9, where `itemRow(1)` gives 378. Step 3 lands at about 533.6 against 534. So I expect no wrong number here; what is missing is a check that would notice if one became wrong.

The last goal item is the odd case. At step 4 the centre of the ball projects to about row 611.5, which is below the 600-row window, while `itemRow(4)` is clamped to 578. A test that demands a centred ball for all five positions would fail for a good reason. The centre rule has to cover steps 0 to 3, and the fifth position needs its own expectation: the top of the cursor is still in sight beside the label.

One option is to drop `itemRow` and let the label checks take their rows from the measured cursor. I decide against it. Rounding can move a measured centre by a pixel, and the title page comparison demands zero differing pixels outside 30 rows of `itemRow(2)`, so a shift of one row could change what that check means. Keeping the formula and pinning it to the drawing leaves the existing checks exactly as strict as they are.

Another option is to repeat the projection arithmetic in the test and compare numbers with numbers. That would only be a second hand-made derivation, and it would miss a mistake in the drawing calls themselves. Reading the pixels back is more direct, and the helpers for it already exist: `grab` returns the whole back buffer and `at` addresses it from the top row.

Measuring on top of a page is awkward, because a pixel of the page could resemble the cursor. I want the cursor on a plain background, in the same view that the page gets. That view is set up inside `drawPage`, so I split it out as `beginView` and let `drawPage` call it first. `beginView` also disables `GL_TEXTURE_2D`, since the cursor is now drawn without a page before it and must not pick up a texture state that other code left enabled. `drawPage` enables texturing again before it draws its square.

`measureCursor` grabs the empty view, draws the cursor and grabs again. The pixels that changed form the whole cursor, whatever colour they have. The magenta ball is picked out by high red and low green: the blue balls have no red, and the background has a green of 0.756. Both results are kept as a `Box`, which holds the edges and a pixel count. The ball gives the centre row, while the whole shape gives the column and the full height.

The two shapes need to be separate because the blue balls rise 3.5 units above the centre of the magenta one, whose radius is 3. The middle of the whole cursor would therefore sit a few rows above the item row and would blur the comparison. The middle of the ball alone should agree within about a row for steps 0 to 3, so a tolerance of 3 rows leaves room for rounding and for the coarse sphere, yet it still catches a wrong spacing. With a spacing of 76 instead of 78, for example, `itemRow(3)` would be 528 against a measured 533 or so, and the check would fail.

For the column, the ball spans roughly columns 101 to 180, well inside 90 to 196. I name these limits `columnLeft` and `columnRight`, and the label start `labelLeft`, so that the label checks and the cursor checks share the same values. If each test carried its own copies, they could drift apart again, and that is the very problem I am solving. The label counts move into `labelText` and `columnText` with the same rectangles and the same limits of 150 and 6.

An empty `Box` deserves care. Its edges start crossed, with `left` at 800 and `right` at -1, so a cursor that is not drawn at all would satisfy both column limits. Each new test that uses a box therefore asserts first that the pixel count is above zero. Without that, a broken `drawCursor` would make the column check pass for nothing.

I also want the cursor to point at one item at a time. Around step 0 it covers rows from about 266 to 329, and at step 1 it starts at about 344. Step 3 ends at about 563, and step 4 starts at about 577. The shapes at neighbouring steps never share a row, so requiring each top to lie below the previous bottom holds now, and it would catch a cursor that grows too tall for the spacing.

At step 4 the highest visible part is the top of the blue balls, at about row 577, next to the label row of 578. The test pins that top within 16 rows of `itemRow(4)`, the same half-height that the label check uses. It also expects the shape to run off the bottom at row 599 and to leave more than 500 pixels visible. By my estimate the two blue balls alone give well over a thousand, so the limit is comfortable and still rules out a sliver that nobody would notice.

Last, the cursor and the pages should meet in one picture. For each title and goal page I compare the plain screen with the same page showing the cursor at each item. The changed pixels must exist, must stay in the cursor's column, and must leave the label with more than 150 text pixels. This loads the texture again for each picture, but the title page test already relies on separately loaded pages rendering identically outside the difficulty row. A shared `drawMenu` draws the page and the optional cursor for this test and for the screenshots, with a negative step still meaning no cursor.

The comparison of single pixels becomes a member of `Screen`, because the measurement and the title page test need the same three-channel test, and the title test keeps its limits of more than 300 and exactly 0. The new tests need a window, so they skip without a display like their neighbours. The game's own cursor code is a separate matter: these tests pin the cursor as `drawCursor` draws it, and whether that still matches the game has to be checked by reading both.

@@ -1,6 +1,8 @@
 // The generated menu pages: they load through the game's texture loader, come
 // out byte-identical on every run, and their labels sit on the rows where the
-// game draws its menu cursor once the page is stretched over the screen.
+// game draws its menu cursor once the page is stretched over the screen. The
+// cursor is drawn and measured as well, so that the rows and the column used by
+// the label checks are the ones it really takes.
 #include "assetgen.h"
 #include "pages/menu_pages.h"
 
@@ -66,9 +68,9 @@
     return texture;
 }
 
-// The page as the game shows it: the game perspective, and an 8 x 8 square at
-// depth 15 carrying the texture, which stretches it over the whole window.
-void drawPage(GLuint texture)
+// An empty view for drawPage and drawCursor: the game perspective, 30 degrees
+// high over the whole 800 x 600 window, cleared to light blue.
+void beginView()
 {
     glViewport(0, 0, 800, 600);
     glMatrixMode(GL_PROJECTION);
@@ -80,6 +82,14 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0.62f, 0.756f, 0.9f, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_TEXTURE_2D);
+}
+
+// The page as the game shows it: the game perspective, and an 8 x 8 square at
+// depth 15 carrying the texture, which stretches it over the whole window.
+void drawPage(GLuint texture)
+{
+    beginView();
     glColor3f(1, 1, 1);
     glEnable(GL_COLOR_MATERIAL);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -102,6 +112,9 @@
 {
     static GLUquadric* quadric = gluNewQuadric();
     glLoadIdentity();
+    // A step is 8 units at depth 115, about 78 screen rows: the spacing of
+    // itemRow. The magenta ball has radius 3; the blue ones rise 3.5 units
+    // above its centre.
     glTranslatef(-20, -8 * step, -115);
     gluQuadricDrawStyle(quadric, GLU_FILL);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
@@ -115,10 +128,54 @@
     glColor3f(1, 1, 1);
 }
 
+// A page with the cursor at a step on top; a negative step means no cursor.
+void drawMenu(GLuint texture, float step)
+{
+    drawPage(texture);
+    if (step >= 0)
+        drawCursor(step);
+}
+
+// The smallest rectangle around some screen pixels, edges included, and the
+// number of those pixels. With no pixel at all the edges are crossed.
+struct Box {
+    int left = 800, top = 600, right = -1, bottom = -1;
+    int pixels = 0;
+    void add(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++pixels;
+    }
+    int middleRow() const { return (top + bottom) / 2; }
+};
+
 // The whole back buffer, rows from the top.
 struct Screen {
     std::vector<unsigned char> rgb = std::vector<unsigned char>(800 * 600 * 3);
     const unsigned char* at(int x, int y) const { return &rgb[(std::size_t(599 - y) * 800 + x) * 3]; }
+    bool same(const Screen& other, int x, int y) const
+    {
+        return std::equal(at(x, y), at(x, y) + 3, other.at(x, y));
+    }
+    // The box around every pixel for which wanted(x, y) holds.
+    template <typename Wanted>
+    Box boxOf(Wanted wanted) const
+    {
+        Box box;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                if (wanted(x, y))
+                    box.add(x, y);
+        return box;
+    }
+    // The box around every pixel that differs from the other screen.
+    Box changesFrom(const Screen& other) const
+    {
+        return boxOf([&](int x, int y) { return !same(other, x, y); });
+    }
     bool white(int x, int y) const
     {
         const unsigned char* p = at(x, y);
@@ -144,17 +201,67 @@
     return s;
 }
 
-Screen showPage(const char* name)
+// The screen with a page on it, and the cursor too unless the step is negative.
+Screen showPage(const char* name, float step = -1)
 {
     const GLuint texture = loadPage(name);
-    drawPage(texture);
+    drawMenu(texture, step);
     Screen s = grab();
     glDeleteTextures(1, &texture);
     return s;
 }
 
+// Where the cursor comes out on the screen, with no page behind it.
+struct CursorShape {
+    Box ball;    // what shows of the magenta ball
+    Box whole;   // every pixel the cursor touches
+};
+
+CursorShape measureCursor(float step)
+{
+    beginView();
+    const Screen empty = grab();
+    drawCursor(step);
+    const Screen drawn = grab();
+    CursorShape cursor;
+    // Magenta: the blue balls lack the red, the background has too much green.
+    cursor.ball = drawn.boxOf([&](int x, int y) {
+        const unsigned char* p = drawn.at(x, y);
+        return p[0] >= 200 && p[1] <= 60;
+    });
+    cursor.whole = drawn.changesFrom(empty);
+    return cursor;
+}
+
+// The pages with a cursor, and the number of items it can point at.
+struct MenuPage {
+    const char* name;
+    int items;
+};
+const MenuPage menuPages[] = {{"sp1.tga", 4}, {"sp2.tga", 4}, {"sp3.tga", 4}, {"sp4.tga", 5}};
+
+// The screen columns [columnLeft, columnRight) belong to the cursor; the
+// labels start at about labelLeft.
+constexpr int columnLeft = 90;
+constexpr int columnRight = 196;
+constexpr int labelLeft = 200;
+
 // Screen row of menu item k; the fifth goal item sits just above the bottom.
 int itemRow(int k) { return std::min(300 + 78 * k, 578); }
+
+// Text pixels at the start of item k's label.
+int labelText(const Screen& s, int k)
+{
+    const int y = itemRow(k);
+    return s.whiteIn(labelLeft, y - 16, labelLeft + 120, y + 16);
+}
+
+// Text pixels in the cursor's column beside item k.
+int columnText(const Screen& s, int k)
+{
+    const int y = itemRow(k);
+    return s.whiteIn(columnLeft, y - 30, columnRight, y + 30);
+}
 
 }  // namespace
 
@@ -206,18 +313,70 @@
 {
     if (!openTestWindow())
         GTEST_SKIP() << "no display";
-    struct Page {
-        const char* name;
-        int items;
-    };
-    for (const Page page : {Page{"sp1.tga", 4}, Page{"sp2.tga", 4}, Page{"sp3.tga", 4}, Page{"sp4.tga", 5}}) {
+    for (const MenuPage& page : menuPages) {
         const Screen s = showPage(page.name);
         for (int k = 0; k < page.items; ++k) {
-            const int y = itemRow(k);
-            // The label starts right of the ball: text in the first 120 pixels past x 200...
-            EXPECT_GT(s.whiteIn(200, y - 16, 320, y + 16), 150) << page.name << " item " << k;
-            // ...but none between the ball and the label, nor in the ball's column.
-            EXPECT_LE(s.whiteIn(90, y - 30, 196, y + 30), 6) << page.name << " item " << k;
+            // The label starts right of the ball...
+            EXPECT_GT(labelText(s, k), 150) << page.name << " item " << k;
+            // ...but no text between the ball and the label, nor in the ball's column.
+            EXPECT_LE(columnText(s, k), 6) << page.name << " item " << k;
+        }
+    }
+}
+
+// The fifth position is left out: there the ball's centre is below the screen.
+TEST(MenuPages, CursorBallIsCentredOnTheItemRows)
+{
+    if (!openTestWindow())
+        GTEST_SKIP() << "no display";
+    for (int k = 0; k < 4; ++k) {
+        const Box ball = measureCursor(float(k)).ball;
+        ASSERT_GT(ball.pixels, 0) << "step " << k;
+        EXPECT_NEAR(ball.middleRow(), itemRow(k), 3) << "step " << k;
+        EXPECT_LT(ball.bottom, 599) << "step " << k;
+    }
+}
+
+TEST(MenuPages, CursorKeepsToItsColumnAndToOneItemAtATime)
+{
+    if (!openTestWindow())
+        GTEST_SKIP() << "no display";
+    int previousBottom = -1;
+    for (int k = 0; k < 5; ++k) {
+        const Box whole = measureCursor(float(k)).whole;
+        ASSERT_GT(whole.pixels, 0) << "step " << k;
+        EXPECT_GE(whole.left, columnLeft) << "step " << k;
+        EXPECT_LT(whole.right, columnRight) << "step " << k;
+        // No row is shared with the cursor one step higher.
+        EXPECT_GT(whole.top, previousBottom) << "step " << k;
+        previousBottom = whole.bottom;
+    }
+}
+
+TEST(MenuPages, CursorTopStaysInSightAtTheLastGoalItem)
+{
+    if (!openTestWindow())
+        GTEST_SKIP() << "no display";
+    const Box whole = measureCursor(4).whole;
+    // Cut off by the bottom edge, but still plain to see beside the label.
+    EXPECT_GT(whole.pixels, 500);
+    EXPECT_NEAR(whole.top, itemRow(4), 16);
+    EXPECT_EQ(whole.bottom, 599);
+}
+
+TEST(MenuPages, CursorOnAPageLeavesTheLabelsReadable)
+{
+    if (!openTestWindow())
+        GTEST_SKIP() << "no display";
+    for (const MenuPage& page : menuPages) {
+        const Screen plain = showPage(page.name);
+        for (int k = 0; k < page.items; ++k) {
+            const Screen pointed = showPage(page.name, float(k));
+            const Box changed = pointed.changesFrom(plain);
+            ASSERT_GT(changed.pixels, 0) << page.name << " item " << k;
+            EXPECT_GE(changed.left, columnLeft) << page.name << " item " << k;
+            EXPECT_LT(changed.right, columnRight) << page.name << " item " << k;
+            EXPECT_GT(labelText(pointed, k), 150) << page.name << " item " << k;
         }
     }
 }
@@ -231,7 +390,7 @@
         int insideRow = 0, elsewhere = 0;
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) {
-                const bool differs = !std::equal(easy.at(x, y), easy.at(x, y) + 3, other->at(x, y));
+                const bool differs = !easy.same(*other, x, y);
                 (std::abs(y - itemRow(2)) <= 30 ? insideRow : elsewhere) += differs;
             }
         EXPECT_GT(insideRow, 300);
@@ -267,9 +426,7 @@
                              Shot{"sp3.tga", 3, "menu_title_hard"}, Shot{"sp4.tga", 1, "menu_goal_1"},
                              Shot{"sp4.tga", 4, "menu_goal_4"}, Shot{"spHelp.tga", -1, "menu_help"}}) {
         const GLuint texture = loadPage(shot.name);
-        drawPage(texture);
-        if (shot.step >= 0)
-            drawCursor(shot.step);
+        drawMenu(texture, shot.step);
         std::printf("%s\n", saveScreenshot(shot.file).c_str());
         glDeleteTextures(1, &texture);
     }
